SEASON_NewSchedule does the whole job of dealing a season in one long body: it loads the file, mixes the teams, stores the set-up, deals the games and marks the computer's. It also writes the counters, the options word and the state word with bare indices, shifts and masks, which the reading functions repeat as separate numbers. A field moved on one side breaks the other without any warning.

The dealing should read as distinct stages, and the place of each such field this file uses should be written down once. Dealt seasons, refusals, random draws and the saved layout must stay as they are.

SEASON_NewSchedule is hard to change safely because it holds several jobs in one scope. The refusal of a bad file, the team permutation, the counters and options, the dealt games and the computer marks all follow one another in the same body. They share the locals `length`, `s`, `slot` and `block`. Somebody who wants to know which lines may touch the season before the file is accepted has to read through the whole function.

The second weakness is the packing. The dealing side writes the options word with shifts 9, 13, 17 and 19 and with masks 0x1FF, 15 and 3. SEASON_StartDay repeats 0x1FF, and SEASON_InningsPerGame repeats shift 13 and mask 15. Bit 4 of the state word is cleared with `~(1u << 4)` in one place and read with `>> 4` in another. The four counter bytes are bare indices 0 to 3 when written, and the first three are bare indices again in the getters.

The comment at the top of the file admits this, since it warns that a bit moved in the dealing must also move in its reader. Nothing enforces that warning. If the innings field moved in the dealing only, everything would still compile, and SEASON_InningsPerGame would return some other four bits. The season-day code passes that result to the game set-up, so the mistake would surface as a game of the wrong length.

I therefore give each field a named description near the top of the file. A small struct, `SetupField`, holds a first and a last bit, with `get` to read the field and `put` to write it. Both rest on `BITS` and `SETBITS`, which stock.h declares and this file already includes, so I write no new mask arithmetic. The counter bytes only need names for their indices, and a plain enum supplies those.

C++ bit-fields in a struct would be the obvious alternative, but I rule them out. The season block is saved byte for byte, and the language leaves the order of bit-fields to the compiler. Explicit bit positions keep the stored layout under this file's control. I also leave the game words alone, because schedule.h already has `GW_Make` and the `GW_` readers for them.

For the long body, I turn the stages into functions in an unnamed namespace and keep them in the order in which they run. `LoadSchedule` answers the block or null, `MixTeams` fills the permutation, `StoreSetup` writes the set-up, `DealGames` packs the file's entries, and `MarkComputerGames` sets the computer bit. SEASON_NewSchedule then becomes a short list of calls with the signature it has today, which matters because the schedule screen calls it with its set-up words.

The order of those calls carries real constraints. The file has to be accepted before ROSTER_ClearSeasonTables and SEASON_Clear run, otherwise a damaged file would cost the user the season in progress. `StoreSetup` must come before `MarkComputerGames`, because SEASON_IsManaged reads the list that `StoreSetup` fills. Today this second rule is a comment in the middle of the body. In the new form it sits directly above the call it concerns.

Random draws need the same care. The present code mixes the teams for every season length, without a condition around the loop, so a season always takes the same number of draws at this point. It is tempting to skip `MixTeams` for the longest season, whose games probably ignore the permutation. That would shift every later value from the generator, so I call it for every length and say why in a comment.

The `slot` array has 35 places today, although its mixing loop stops at `kLeagueTeams`, which is 30, and each swap stays within a block of five. Places 30 to 34 are filled with their own index and the mixing never moves them. I size the array by `kLeagueTeams` instead, which ties it to the loop that uses it. The dealing loop should index it only with ordinary teams, and its guard on the team numbers is the thing to check for that.

A worked example shows that the packing is unchanged. With start day 90, injuries 2, innings 9, designatedHitter 1 and choice 3, the present expression gives 90 + 1024 + 73728 + 131072 + 1572864, which is 1778778. The new lines start from 0 and put 90 in bits 0 to 8, 2 in bits 9 to 12, 9 in bits 13 to 16, 1 in bits 17 to 18 and 3 in bits 19 to 22. The result is the same 1778778, and SEASON_InningsPerGame reads 9 from it in both forms.

Values too wide for their field also agree. Injuries of 20 becomes 4 today through `injuries & 15`, and `put` drops the same high bit because `SETBITS` masks the shifted value. A designatedHitter of -1 is stored as 3 in both forms. SEASON_GetSetupRecord masks the options with 0x7FFFFFFF and the state with 0x3F. Fields covering bits 0 to 30 and bits 0 to 5 give exactly those masks, so the record keeps its contents.

One detail does move. The file's block is released today after the computer games are marked, although the marking works only on the season's own days. I release it straight after `DealGames`, the last stage that reads the file. The data address is taken from the block again at that call, so no raw pointer has to travel from the loading stage through the stages in between.

Several comments need to follow the code. The warning at the top of the file is no longer right once the fields are named in one place, so it should say where they stand. The remark above SEASON_IsManaged speaks of the dealing loop skipping empty games, and it should name the stage that does so now. The remark about `managedTeams` in the marking loop refers to a parameter which that stage does not have.

A test should pin the stored words rather than the helpers. It can deal the 13-game season with the arguments above and expect 0x11000D11, 1778778 and 0 from SEASON_GetSetupRecord, with SEASON_StartDay giving 90. It should also seed the generator, deal once, and compare both the day words and the next random value with those the present code produces. A last case should refuse a damaged file during a season in progress and find that season untouched.

@@ -2,9 +2,10 @@
  * Deals a season from one of five fixed-size schedule files and answers questions about the season
  * in progress. SEASON_NewSchedule loads and checks a file, clears the old season, mixes teams
  * within their divisions and packs each game into one 32-bit word. The other functions read back
- * the same shared SeasonData block, mostly by undoing that packing, so a bit moved in the dealing
- * must also move in its reader. The date functions count season days from the start day stored in
- * the options word.
+ * the same shared SeasonData block. The counters, the options word and the state word are written
+ * and read through the fields named below, so each field's place stands once in this file; the
+ * game words are packed and read by the GW_ functions of schedule.h. The date functions count
+ * season days from the start day stored in the options word.
  */
 #include "game/league/schedule.h"
 
@@ -32,6 +33,47 @@
 static SeasonData &Season() {
     return *SEASON_GetData();
 }
+
+// ---- the packed set-up fields ---------------------------------------------------------------
+
+namespace {
+
+// The season block is written to save games as it stands, so the places below are file offsets
+// too: a field can be named here, but not moved.
+
+// The counter bytes, by index.
+enum SetupCounter : int {
+    COUNTER_DAYS = 0,
+    COUNTER_GAMES_PER_TEAM = 1,
+    COUNTER_DAY_INDEX = 2,
+    COUNTER_TIE_BREAK_DAY = 3 // the first day after the dealt ones
+};
+
+// A run of bits in the options or the state word, by its first and last bit.
+struct SetupField {
+    int first, last;
+
+    constexpr uint32_t get(uint32_t word) const { return BITS(word, first, last); }
+    // The word with value in this field; bits of value beyond the field's width are dropped.
+    constexpr uint32_t put(uint32_t word, int value) const {
+        return SETBITS(word, first, last, uint32_t(value));
+    }
+};
+
+// The options word. Bits 23-30 hold the game's day, which the dealing leaves at 0.
+constexpr SetupField kOptionStartDay{0, 8};
+constexpr SetupField kOptionInjuries{9, 12};
+constexpr SetupField kOptionInnings{13, 16};
+constexpr SetupField kOptionDesignatedHitter{17, 18};
+constexpr SetupField kOptionChoice{19, 22};
+constexpr SetupField kOptionsInUse{0, 30};
+
+// The state word. Bits 0-3 hold the game's slot.
+constexpr SetupField kStateSeriesPostseason{4, 4};
+constexpr SetupField kStatePlayoffsSetUp{5, 5};
+constexpr SetupField kStateInUse{0, 5};
+
+} // namespace
 
 // ---- the schedule files ---------------------------------------------------------------------
 
@@ -95,11 +137,13 @@
     std::memset(&Season(), 0, sizeof(SeasonData));
 }
 
-int SEASON_NewSchedule(int lengthIndex, int injuries, int innings, int choice, int designatedHitter,
-                       const int8_t managedTeams[6]) {
-    if (lengthIndex < 0 || lengthIndex >= kSeasonLengths) return 0;
+// The stages of SEASON_NewSchedule, in the order it runs them.
+namespace {
+
+// Loads and checks the schedule file of lengthIndex, which must be in range. A missing or damaged
+// file gives null, after a message with the reason; otherwise the caller purges the block.
+memblock *LoadSchedule(int lengthIndex) {
     const SeasonLength &length = kSeasonLengthTable[lengthIndex];
-    // The file is checked before anything changes: a damaged file leaves the season as it was.
     const size_t size = size_t(length.days) * kScheduleDayBytes;
     const char *path = LEAGUE_DataPath(length.file);
     memblock *block = LEAGUE_LoadExact(path, size);
@@ -111,16 +155,15 @@
         char text[256];
         std::snprintf(text, sizeof text, "The season cannot be dealt:\n%s\n", why);
         plat::messagebox("Varnoby '98", text);
-        return 0;
+        return nullptr;
     }
-
-    ROSTER_ClearSeasonTables();
-    SEASON_Clear();
-    SeasonData &s = Season();
-
-    // Each division's teams change places now and then; teams 4 and 19 keep theirs.
-    int32_t slot[35];
-    for (int i = 0; i < 35; i++)
+    return block;
+}
+
+// Fills slot with the team that takes over each file team's games. Each division's teams change
+// places now and then; teams 4 and 19 keep theirs.
+void MixTeams(int32_t slot[kLeagueTeams]) {
+    for (int i = 0; i < kLeagueTeams; i++)
         slot[i] = i;
     // Every ordered pair within a block of five swaps on about one draw in three. Swaps never
     // leave the block, so slot stays a permutation and no two teams end up with the same games.
@@ -134,25 +177,38 @@
                     slot[j] = t;
                 }
             }
-
-    // Filled before the games are marked below, since SEASON_IsManaged reads this list; -1 is an
-    // unused place.
+}
+
+// Writes the managed teams, the counters and the options of a new season into the cleared block.
+void StoreSetup(const SeasonLength &length, int injuries, int innings, int choice,
+                int designatedHitter, const int8_t managedTeams[6]) {
+    SeasonData &s = Season();
+    // -1 is an unused place.
     for (int i = 0; i < 6; i++)
         s.managed[i] = managedTeams ? managedTeams[i] : int8_t(-1);
-    s.counters[0] = uint8_t(length.days);
-    s.counters[1] = uint8_t(length.gamesPerTeam);
-    s.counters[2] = 0;
-    s.counters[3] = uint8_t(length.days);
-    // Bits 0-8 hold the start day, 9-12 injuries, 13-16 innings, 17-18 designatedHitter and 19-22
-    // choice. Start day 90 with 9 innings gives 90 + (9 << 13) = 73818, from which
+    s.counters[COUNTER_DAYS] = uint8_t(length.days);
+    s.counters[COUNTER_GAMES_PER_TEAM] = uint8_t(length.gamesPerTeam);
+    s.counters[COUNTER_DAY_INDEX] = 0;
+    s.counters[COUNTER_TIE_BREAK_DAY] = uint8_t(length.days);
+    // Start day 90 with 9 innings and zeros elsewhere gives 90 + (9 << 13) = 73818, from which
     // SEASON_InningsPerGame gets 9 again.
-    s.options = (uint32_t(length.startDay) & 0x1FF) | (uint32_t(injuries & 15) << 9) |
-                (uint32_t(innings & 15) << 13) | (uint32_t(designatedHitter & 3) << 17) |
-                (uint32_t(choice & 15) << 19);
+    uint32_t options = 0;
+    options = kOptionStartDay.put(options, length.startDay);
+    options = kOptionInjuries.put(options, injuries);
+    options = kOptionInnings.put(options, innings);
+    options = kOptionDesignatedHitter.put(options, designatedHitter);
+    options = kOptionChoice.put(options, choice);
+    s.options = options;
     // Clearing left zeros here, and 0 is a real team number, so "no champion yet" has to be
     // written as -1.
     s.champion[0] = s.champion[1] = -1;
-    s.state &= ~(1u << 4);
+    s.state = kStateSeriesPostseason.put(s.state, 0);
+}
+
+// Packs the entries of a checked file into the season's days, with the teams mixed by slot.
+void DealGames(const uint8_t *data, int lengthIndex, const int32_t slot[kLeagueTeams]) {
+    const SeasonLength &length = kSeasonLengthTable[lengthIndex];
+    SeasonData &s = Season();
 
     for (int d = 0; d < length.days; d++)
         for (int k = 0; k < kDayGames; k++) {
@@ -169,17 +225,43 @@
                                    (e.allStar ? GW_ALLSTAR : 0);
             s.days[d][k] = GW_Make(a, b, flags, int(e.runsA), int(e.runsB));
         }
-    for (int d = 0; d < length.days; d++)
-        for (uint32_t &w : s.days[d]) {
+}
+
+// Marks the computer's games on the first days of the season, by the managed teams stored there.
+void MarkComputerGames(int days) {
+    for (int d = 0; d < days; d++)
+        for (uint32_t &w : Season().days[d]) {
             if (GW_TeamA(w) < 0) continue;
             // A game is the computer's when neither side is managed; all-star games never are.
-            // With no managedTeams, that covers every ordinary game.
+            // With no managed teams, that covers every ordinary game.
             const bool computer = !(w & GW_ALLSTAR) && !SEASON_IsManaged(GW_TeamA(w)) &&
                                   !SEASON_IsManaged(GW_TeamB(w));
             w = computer ? (w | GW_COMPUTER) : (w & ~GW_COMPUTER);
         }
-    // data points into this block, so it can be released only after the last ReadEntry.
+}
+
+} // namespace
+
+int SEASON_NewSchedule(int lengthIndex, int injuries, int innings, int choice, int designatedHitter,
+                       const int8_t managedTeams[6]) {
+    if (lengthIndex < 0 || lengthIndex >= kSeasonLengths) return 0;
+    // The file is checked before anything changes: a damaged file leaves the season as it was.
+    memblock *block = LoadSchedule(lengthIndex);
+    if (!block) return 0;
+    const SeasonLength &length = kSeasonLengthTable[lengthIndex];
+
+    ROSTER_ClearSeasonTables();
+    SEASON_Clear();
+    // Mixed for every length, even the one whose teams stand as written, so that the number of
+    // random draws does not depend on the length.
+    int32_t slot[kLeagueTeams];
+    MixTeams(slot);
+    StoreSetup(length, injuries, innings, choice, designatedHitter, managedTeams);
+    DealGames(static_cast<const uint8_t *>(memblockaddr(block)), lengthIndex, slot);
+    // No later stage reads the file.
     purgememblock(block);
+    // After StoreSetup, since SEASON_IsManaged reads the list stored there.
+    MarkComputerGames(length.days);
     gGameOptions.seasonDealt = 1;
     return 1;
 }
@@ -208,7 +290,7 @@
     out[1] = uint32_t(e.runsAllowed) | uint32_t(e.games) << 16 | uint32_t(e.streak) << 24;
 }
 
-// Unused places hold -1, so asking about team -1 can answer 1; the dealing loop skips empty games
+// Unused places hold -1, so asking about team -1 can answer 1; MarkComputerGames skips empty games
 // before it asks.
 int SEASON_IsManaged(int team) {
     for (int8_t m : Season().managed)
@@ -234,13 +316,13 @@
 }
 
 int SEASON_GetDayCount() {
-    return Season().counters[0];
+    return Season().counters[COUNTER_DAYS];
 }
 int SEASON_GetGamesPerTeam() {
-    return Season().counters[1];
+    return Season().counters[COUNTER_GAMES_PER_TEAM];
 }
 int SEASON_GetDayIndex() {
-    return Season().counters[2];
+    return Season().counters[COUNTER_DAY_INDEX];
 }
 
 // The first word is the four counter bytes, lowest first: a newly dealt 13-game season over 17
@@ -248,21 +330,21 @@
 void SEASON_GetSetupRecord(uint32_t out[3]) {
     const SeasonData &s = Season();
     out[0] = getle32(s.counters);
-    out[1] = s.options & 0x7FFFFFFFu;
-    out[2] = s.state & 0x3Fu;
+    out[1] = kOptionsInUse.get(s.options);
+    out[2] = kStateInUse.get(s.state);
 }
 
 int SEASON_InSeriesPostseason() {
-    return (Season().state >> 4) & 1;
+    return int(kStateSeriesPostseason.get(Season().state));
 }
 int SEASON_PlayoffsSetUp() {
-    return (Season().state >> 5) & 1;
+    return int(kStatePlayoffsSetUp.get(Season().state));
 }
 int SEASON_StartDay() {
-    return int(Season().options & 0x1FF);
+    return int(kOptionStartDay.get(Season().options));
 }
 int SEASON_InningsPerGame() {
-    return int((Season().options >> 13) & 15);
+    return int(kOptionInnings.get(Season().options));
 }
 
 // ---- dates ----------------------------------------------------------------------------------
